Contact events that carry text with broken UTF-8 reach the delegates with that text blank. One bad byte in an invitation message wipes out the whole message, and a bad byte in a user name leaves the application with an event about nobody. The delegates should receive the readable part of the user name and of the invitation message, with the standard Unicode replacement character U+FFFD standing once for each unreadable stretch. This applies to all five contact events, under both the current and the older delegate names. Text that is valid today must arrive unchanged, and empty text must stay empty.

Each of the five handlers passes the core's text through QVStringUtil::stdToNSString before giving it to the multicast. That function returns the text when it is valid UTF-8 and the empty text otherwise, so it judges the whole string at once. A single wrong byte therefore costs the delegate everything. For onContactInvited this means an invitation that looks as if the sender wrote nothing, and for any of the five events it can mean a user name of "", which the application can neither show nor tell apart from another such event.

Take an invitation whose message is the bytes of "caf", then 0xE9, then " at 5?", which is what a sender using Latin-1 produces. Today both friendRequestDidReceiveFromUser and didReceiveFriendInvitationFromUsername get "" as the message. I want them to get "caf", one U+FFFD, then " at 5?". The user can then read the invitation and see that one character was damaged.

The second example is a name cut in the middle of a character: "li" followed by 0xE4 0xBD, the first two bytes of a three-byte character. Today the delegate hears about "". With the new behaviour it hears "li" and one U+FFFD. Both leftover bytes belong to the same unreadable stretch, so they yield one mark and not two. That is why I collapse neighbouring bad bytes: a mark per byte would make one cut character look like several lost ones.

The repair belongs in this file and not in stdToNSString. That function is a shared helper whose contract promises the empty text for invalid input, and other code probably relies on that to detect bad data. Here the situation is different, because the text goes to an application that mostly wants to display it. So I put a helper, readableText, in an unnamed namespace next to the handlers. It asks stdToNSString first and returns that result whenever it is not empty, or when the raw text was empty to begin with. Valid text thus takes the same conversion as now and comes out the same.

For broken text I do not want a second UTF-8 validator that could disagree with the shared one about overlong forms or surrogates. The helper instead walks the raw bytes, takes from the first byte the length a character would claim, and hands just that piece to stdToNSString. If the piece is accepted, it is one whole character and is copied. If it is refused, the walk moves on by a single byte. Moving by one matters: in the Latin-1 example 0xE9 claims three bytes, and skipping all three would swallow the space and the "a" that follow it.

The bounds hold up. substr shortens the piece at the end of the text, so a cut character there yields a short piece that is refused and nothing is read past the end. A stray continuation byte claims a length of 1 and is refused on its own. Bytes such as 0xFF claim 4, which is wrong, but no piece starting with them is valid, so they are refused too. Every turn of the loop advances by at least one byte, so it always ends. The extra work is spent only on text that stdToNSString has already refused as a whole.

I considered repairing only the message and leaving the user names alone, because a repaired name is not the name the core holds. An application that answers a request with it will probably not reach the right account, and two damaged names can become the same repaired text. However, the empty name is no better for answering and far worse for display, and dropping the event would hide a friendship change completely. So I treat names and messages alike. An application that takes an empty name as a sign of bad data will notice the difference, and that is the visible consequence of this change.

In the handlers, each text is now converted once into a local and given to both sends, where today it is converted separately for each name. The current and the older operation therefore receive the same string by construction. The sends themselves keep their order, and the early return without a multicast stays ahead of the conversion, so an event that arrives before the first delegate was added costs no more than before. Sharing the local is safe, because each delivery task stores its own copy of the arguments.

A test should feed the two examples through the handlers and check the exact strings under both operation names. It should also cover a bad byte at the start of the text, two bad stretches separated by a readable character, which must give two marks, and a message made up only of bad bytes, which must give a single mark. Beside those, valid multi-byte text has to arrive byte for byte, and an empty message has to stay empty. One case for each of the five events is enough to show that every handler uses the repaired text.

@@ -12,6 +12,41 @@
 namespace qvsdk {
 
 using Delegate = QVContactManagerDelegate;
+
+namespace {
+
+// U+FFFD, Unicode's own mark for text that could not be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes that a UTF-8 character starting with this byte claims. A byte that can start
+// no character gets a length too; stdToNSString() refuses the piece then.
+size_t claimedLength(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The core's text as the delegates receive it: unchanged when it is valid UTF-8, else its readable
+// characters with one U+FFFD for each unreadable stretch. stdToNSString() alone would blank the
+// whole text for one bad byte.
+std::string readableText(const std::string& raw) {
+    std::string text = QVStringUtil::stdToNSString(raw);
+    if (!text.empty() || raw.empty()) return text;
+    bool unreadable = false;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = claimedLength(static_cast<unsigned char>(raw[at]));
+        const std::string character = QVStringUtil::stdToNSString(raw.substr(at, length));
+        if (character.empty() && !unreadable) text += kReplacementCharacter;
+        unreadable = character.empty();
+        text += character;
+        // Only one byte is skipped after a refusal: the next one may start a good character.
+        at += unreadable ? 1 : character.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 void QVContactManagerListener::addDelegate(const std::shared_ptr<Delegate>& delegate,
                                            quorvel::platform::DispatchQueuePtr queue) {
@@ -52,38 +87,42 @@
 void QVContactManagerListener::onContactAdded(const std::string& user) {
     auto multicast = multicastDelegate();
     if (!multicast) return;
-    multicast->send(&Delegate::friendshipDidAddByUser, QVStringUtil::stdToNSString(user));
-    multicast->send(&Delegate::didReceiveAddedFromUsername, QVStringUtil::stdToNSString(user));
+    const std::string username = readableText(user);
+    multicast->send(&Delegate::friendshipDidAddByUser, username);
+    multicast->send(&Delegate::didReceiveAddedFromUsername, username);
 }
 
 void QVContactManagerListener::onContactDeleted(const std::string& user) {
     auto multicast = multicastDelegate();
     if (!multicast) return;
-    multicast->send(&Delegate::friendshipDidRemoveByUser, QVStringUtil::stdToNSString(user));
-    multicast->send(&Delegate::didReceiveDeletedFromUsername, QVStringUtil::stdToNSString(user));
+    const std::string username = readableText(user);
+    multicast->send(&Delegate::friendshipDidRemoveByUser, username);
+    multicast->send(&Delegate::didReceiveDeletedFromUsername, username);
 }
 
 void QVContactManagerListener::onContactInvited(const std::string& user, std::string& message) {
     auto multicast = multicastDelegate();
     if (!multicast) return;
-    multicast->send(&Delegate::friendRequestDidReceiveFromUser, QVStringUtil::stdToNSString(user),
-                    QVStringUtil::stdToNSString(message));
-    multicast->send(&Delegate::didReceiveFriendInvitationFromUsername, QVStringUtil::stdToNSString(user),
-                    QVStringUtil::stdToNSString(message));
+    const std::string username = readableText(user);
+    const std::string invitation = readableText(message);
+    multicast->send(&Delegate::friendRequestDidReceiveFromUser, username, invitation);
+    multicast->send(&Delegate::didReceiveFriendInvitationFromUsername, username, invitation);
 }
 
 void QVContactManagerListener::onContactAgreed(const std::string& user) {
     auto multicast = multicastDelegate();
     if (!multicast) return;
-    multicast->send(&Delegate::friendRequestDidApproveByUser, QVStringUtil::stdToNSString(user));
-    multicast->send(&Delegate::didReceiveAgreedFromUsername, QVStringUtil::stdToNSString(user));
+    const std::string username = readableText(user);
+    multicast->send(&Delegate::friendRequestDidApproveByUser, username);
+    multicast->send(&Delegate::didReceiveAgreedFromUsername, username);
 }
 
 void QVContactManagerListener::onContactRefused(const std::string& user) {
     auto multicast = multicastDelegate();
     if (!multicast) return;
-    multicast->send(&Delegate::friendRequestDidDeclineByUser, QVStringUtil::stdToNSString(user));
-    multicast->send(&Delegate::didReceiveDeclinedFromUsername, QVStringUtil::stdToNSString(user));
+    const std::string username = readableText(user);
+    multicast->send(&Delegate::friendRequestDidDeclineByUser, username);
+    multicast->send(&Delegate::didReceiveDeclinedFromUsername, username);
 }
 
 }  // namespace qvsdk
